The interop tests check names, contents and fsck.fat's verdict, but never how much free space our layer reports. A wrong free cluster count from f_getfree would pass unnoticed, although it tells the firmware how much still fits on the card. On every test image, our count should match what fsck.fat finds. This should hold after our own changes, and again after the PC has added to or deleted from the card. Files that exactly fill a cluster or run one byte over should take the right number of clusters, and deleted or overwritten files should give theirs back.

The main interop test ends its writing phase with DEEP/IN.TXT, unmounts, and then lets the PC tools judge the image. They check the paths, some contents, fsck's exit code and the number of lines it prints. None of those checks asks our layer how many clusters it thinks are free. f_getfree is part of the interface in ff.h, so a wrong answer from it would leave these checks green.

fsck cannot find such an error by itself. It examines what is on the card, whereas the value from f_getfree may come from a count held in the FATFS object, which has a free_clst field that can also be marked unknown. I infer that the layer adjusts this count as it allocates and frees clusters. On FAT32 the card can carry a stored free count too, so a card changed by the PC between two mounts is a natural place for the two sides to drift apart.

fsck already prints the independent number I need. Its summary ends in a form such as "9 files, 40/2847 clusters", which gives used and total clusters, so that example means 2807 free. I read the pair after the last comma, because the image path stands earlier in the line. If the pair cannot be parsed, the helper records a failure with the whole output. The subtraction is only valid on a clean volume, so the helper also expects exit code 0.

Another way would be to count zero entries with RawFat from the support header. That would be a reader of our own checking another reader of our own, and this suite is about agreement with PC tools. Parsing mdir's free space is also possible, but it would mean converting bytes to clusters. fsck reports clusters directly, which is the unit f_getfree uses.

In the existing test I ask for our count after the last write and not right after the first mount. A call at the start could make the count known before any allocation or deletion, and the rest of the test would then no longer exercise the case where it is unknown. Asking at the end leaves the sequence of writes, renames and unlinks as it is. The value is kept across the unmount and compared with the fsck result the test already obtains.

The second half of that test is useful as well. mtools makes NEWDIR/PCDIR and copies a ten-byte file into it, which should take one cluster for the directory and one for the file. At present only the number of listed names and fsck's exit code are checked. After the remount our count has to be two below the earlier one, and it also has to equal fsck's. The first comparison catches both sides missing the change, and the second catches a disagreement between them.

A separate parameterised test keeps the arithmetic easy to follow. It takes the cluster size from the spec, so a 512-byte cluster gives files of 512 and 513 bytes, while a 2048-byte cluster gives 2048 and 2049. In both cases the first file needs one cluster and the second needs two, so the free count falls by three. A rounding error at the boundary would show here, whereas the existing sizes are not chosen for that.

Then our layer changes the card. Writing OURS.DAT with three full clusters brings the total in use to six, and unlinking TWO.DAT returns two, which leaves four. Writing OURS.DAT again with the default create-always mode should release its three clusters and take one for the five bytes of "short", which leaves two in use. Each step is checked while the volume stays mounted, so an error in a running count shows at the operation that caused it. After the unmount fsck has to find the same two clusters in use.

Finally the PC deletes ONE.DAT with mdel, and a fresh mount must report one cluster in use. This covers the opposite direction to the mmd and mcopy case: space the PC gives back must be seen by our layer. The expected numbers are relative to the count of the untouched image, so the cluster FAT32 uses for its root directory does not disturb them. The handful of 8.3 names should also fit in the root directory without making it grow.

No product code has to change, and every check already in place stays. The helpers sit in the fixture because they need fs and the tool results, and the standard headers already included are enough for the parsing. What the tests should pin down is exact equality and not a tolerance, because both sides count whole clusters on a card where no write is still open. TearDown unmounts and closes the image at the end of the new test, as it does for the existing one.

@@ -1,6 +1,6 @@
 // Cards shared with a PC: files put there by mtools are read by our layer (long names are
 // skipped, and removed with their file), and what our layer writes is read back by mdir and
-// mtype and passes fsck.fat.
+// mtype and passes fsck.fat. Both sides also find the same number of free clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,24 @@
     EXPECT_EQ(f_opendir(&d, path), FR_OK);
     while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) names.push_back(fi.fname);
     return names;
+  }
+  // Free clusters as our layer reports them; the volume has to be mounted.
+  DWORD our_free() {
+    DWORD n = 0;
+    FATFS* vol = nullptr;
+    EXPECT_EQ(f_getfree("", &n, &vol), FR_OK);
+    return n;
+  }
+  // Free clusters as fsck finds them: its summary ends in "<n> files, <used>/<all> clusters". The
+  // last comma is taken, since the image path stands before it.
+  DWORD pc_free(const CmdResult& r) {
+    EXPECT_EQ(r.rc, 0) << r.out;
+    DWORD used = 0, all = 0;
+    char slash = 0;
+    const size_t at = r.out.rfind(", ");
+    std::istringstream in(at == std::string::npos ? "" : r.out.substr(at + 2));
+    if (!(in >> used >> slash >> all)) ADD_FAILURE() << "no cluster counts in: " << r.out;
+    return all - used;
   }
   TempDir tmp;
   Image img;
@@ -137,6 +155,8 @@
   // The moved directory's ".." entry has to name the root instead of NEWDIR.
   ASSERT_EQ(f_rename("NEWDIR/DEEP", "DEEP"), FR_OK);
   ASSERT_TRUE(write_file("DEEP/IN.TXT", "in deep\r\n"));
+  // Asked only now, so that the changes above run without a count made beforehand.
+  const DWORD free_left = our_free();
   EXPECT_EQ(f_mount(nullptr, "", 0), FR_OK);
   g_disk.close();
 
@@ -152,6 +172,7 @@
   EXPECT_EQ(r.rc, 0) << r.out;
   // A warning would add a line even where the exit code stays 0.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;  // version + summary
+  EXPECT_EQ(pc_free(r), free_left);
 
   // And the PC can keep using the card: a directory and a file added by mtools next to ours.
   ASSERT_EQ(mtool("mmd ::/NEWDIR/PCDIR").rc, 0);
@@ -162,6 +183,38 @@
   EXPECT_EQ(list("NEWDIR/PCDIR").size(), 3u);
   r = fsck(img, tmp.path);
   EXPECT_EQ(r.rc, 0) << r.out;
+  // One cluster for the directory and one for the file.
+  EXPECT_EQ(our_free(), free_left - 2);
+  EXPECT_EQ(pc_free(r), free_left - 2);
+}
+
+TEST_P(Interop, FreeClustersAgreeAsFilesComeAndGo) {
+  const size_t cluster = size_t(GetParam().spc) * 512;
+  const DWORD empty = pc_free(fsck(img, tmp.path));
+  // A file that fills its cluster takes one; a single byte more takes a second.
+  mcopy(pattern(cluster, 5), "one.dat", "::/ONE.DAT");
+  mcopy(pattern(cluster + 1, 6), "two.dat", "::/TWO.DAT");
+  EXPECT_EQ(pc_free(fsck(img, tmp.path)), empty - 3);
+
+  ASSERT_TRUE(g_disk.open(img.path));
+  ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
+  EXPECT_EQ(our_free(), empty - 3);
+  ASSERT_TRUE(write_file("OURS.DAT", pattern(3 * cluster, 7)));
+  EXPECT_EQ(our_free(), empty - 6);
+  ASSERT_EQ(f_unlink("TWO.DAT"), FR_OK);
+  EXPECT_EQ(our_free(), empty - 4);
+  // Overwriting gives the three old clusters back and takes one.
+  ASSERT_TRUE(write_file("OURS.DAT", "short"));
+  EXPECT_EQ(our_free(), empty - 2);
+  EXPECT_EQ(f_mount(nullptr, "", 0), FR_OK);
+  g_disk.close();
+  EXPECT_EQ(pc_free(fsck(img, tmp.path)), empty - 2);
+
+  // What the PC deletes is free for us after the next mount.
+  ASSERT_EQ(mtool("mdel ::/ONE.DAT").rc, 0);
+  ASSERT_TRUE(g_disk.open(img.path));
+  ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
+  EXPECT_EQ(our_free(), empty - 1);
 }
 
 // The cluster count decides the FAT type: 1440 KiB in 512-byte clusters is at most 2880, below
